The ring insertion tests are harder to read and weaker than they should be. Each insertion needs an out variable and a second check to learn which record was written, and after a refusal the test has to clear the library's latched error itself. The plain-insert test remembers only the position of the last failing value, so it neither checks the error code nor notices an earlier failure directly. File names and the read of field V are also repeated. Please simplify this so that each insertion states its expected outcome in one check, without losing any existing check.

The fixture's `insert` returns the result of `ring_insert` and hands the record number back through a `long*`. The two outcomes a test cares about, the record written or the code of the refusal, therefore arrive by different routes. That is why each test declares `long record = 0`, and why the insertions of 60 and 70 each take two lines: one asserts 0, and the next compares `record`.

The second awkwardness is the latched error. After a failure, operations that work on a file refuse with -1 until `xbase_error_code_swap` clears the code, so both tests call it by hand. In the ring test the call sits between the check of the buffer and the checks of the table, where it looks like part of the scenario although it is only housekeeping. Forgetting it in a new case would make the next operation fail for a misleading reason.

The plain-insert test has a real weakness besides the noise. It loops over 1, 2, 2, 3 and stores the loop index in `failed` whenever `insert` gives something other than 0. Only the last failing index survives, and the code itself is never compared. If the second 2 were refused with E4LOCK instead of E4UNIQUE, `failed` would still be 2 and that check would pass. If the value 1 failed as well, `failed` would again end at 2, and only the later checks, beginning with that of `ring_.cur`, would show that something went wrong.

My solution is to let `insert` return a single `long`: the record number on success, otherwise the library's code. The two cannot be confused, because record numbers start at 1 and the library's codes are negative. When the result is not 0, `insert` clears the latch before returning the code. I considered a separate helper for refused insertions, but each test would then have to choose a helper according to the outcome it expects, and an unexpected failure in the ordinary one would still leave the latch set. One function with one result is simpler.

For the insertion of 60 in the ring test, the present lines get 0 from `insert`, then read 3 from `record`. With the new form `insert(60)` gives 3 directly, and `ASSERT_EQ(insert(60), 3)` says everything. For the duplicate 40, the present call returns E4UNIQUE, which is -340, and leaves the latch set until the swap two lines further down. The new call also returns -340, but the latch is already cleared by then. In the plain test the four values become four checks, expecting 1, 2, E4UNIQUE and 3.

The value of V in the buffer is now read after the latch has been cleared, where today it is read before. That is harmless: `xbase_error_code_swap` only sets the code, and reading a field takes its bytes from the record buffer without touching the file. The check that the buffer shows 40 after the refusal therefore keeps its meaning. Clearing the latch inside `insert` also cannot hide an earlier failure. If a flush or a walk left an error latched, the next insertion would give -1, which matches none of the record numbers or E4UNIQUE that the tests expect.

While I am in the fixture, I also want the two file names and the read of V to have one home each. The index path matters most: `SetUp` creates the index at `r.mdx`, and `insert` passes the same path to `ring_insert` so that a wrap rebuilds that file. If the two literals drifted apart, the rebuild would go to a different file from the one the fixture created. Small `data_path`, `index_path` and `value` helpers remove that risk, and `tag_order` and the buffer check then share the same read. Both paths still come from `dir_.path`, and the temporary string whose `c_str()` is passed in `SetUp` lives until the end of the full expression, as it does now.

I am keeping the strength of the checks. The loop over five values and the insertions of 60, 70 and 4 stay assertions, and they now cover the record number too, so a wrong number stops the test where today it only records a failure and goes on. In the plain test I use `EXPECT_EQ` for the four values, because the present loop also carries on after a failure and the later row comparison remains useful then. The expected numbers in that test follow from what it already requires: three rows in the order 1, 2, 3, and `ring_.cur` equal to 3 after the last of them.

I am leaving the comparisons of `rows()`, `tag_order()` and `ring_.cur` where they are. Folding them into one combined checking helper would save a few lines, but failures would then be reported from inside the helper and not from the step that broke, and the expected table is easier to read beside the insertions that lead to it.

What the tests pin down is then visible at each step: records 1, 2, 3, 1, 2 for the first five ring insertions, a refusal that leaves the ring at 2, then records 3 and 1. In plain mode they show that a refused duplicate uses up no record number, since the next value lands in record 3, and that a later insertion below a maximum of 5 appends as record 4. No production code needs to change for any of this.

@@ -13,23 +13,33 @@
  protected:
   void SetUp() override {
     xbase_init(&settings_);
-    data_ = xbase_create(&settings_, dir_.path("r.dbf").c_str(), {{"V", 'N', 6, 0}});
+    data_ = xbase_create(&settings_, data_path().c_str(), {{"V", 'N', 6, 0}});
     ASSERT_NE(data_, nullptr);
-    ASSERT_NE(xbase_index_create(data_, dir_.path("r.mdx").c_str(), kTags), nullptr);
+    ASSERT_NE(xbase_index_create(data_, index_path().c_str(), kTags), nullptr);
   }
   void TearDown() override {
     xbase_shutdown(&settings_);
   }
-  int insert(long v, long* record) {
-    return ring_insert(data_, ring_, dir_.path("r.mdx"), kTags, [v](XbaseData* d) {
+  std::string data_path() const { return dir_.path("r.dbf"); }
+  std::string index_path() const { return dir_.path("r.mdx"); }
+  // The value of V in the record buffer.
+  long value() { return xbase_field_long(xbase_field(data_, "V")); }
+  // Inserts a row: the number of the record written, or the library's (negative) code, the latched
+  // error then cleared so that the table can be used again.
+  long insert(long v) {
+    long record = 0;
+    int rc = ring_insert(data_, ring_, index_path(), kTags, [v](XbaseData* d) {
       xbase_assign_long(xbase_field(d, "V"), v);
       return 0;
-    }, record);
+    }, &record);
+    if (rc == 0) return record;
+    xbase_error_code_swap(&settings_, 0);
+    return rc;
   }
   // The live records as dbfread reads them, in record order.
   std::string rows() {
     xbase_flush(data_);
-    std::string dump = dbfread_dump(dir_.path("r.dbf"));
+    std::string dump = dbfread_dump(data_path());
     return dump.substr(dump.find('\n') + 1);
   }
   // The values in the unique tag's order.
@@ -37,7 +47,7 @@
     xbase_tag_select(data_, xbase_tag(data_, "V"));
     std::string out;
     for (int rc = xbase_top(data_); rc == 0; rc = xbase_skip(data_, 1))
-      out += std::to_string(xbase_field_long(xbase_field(data_, "V"))) + " ";
+      out += std::to_string(value()) + " ";
     xbase_tag_select(data_, nullptr);
     return out;
   }
@@ -50,45 +60,34 @@
 
 TEST_F(ExecRing, RingOfThreeKeepsTheNewestRows) {
   ring_.max = 3;
-  long record = 0;
-  for (long v = 1; v <= 5; ++v) {
-    ASSERT_EQ(insert(v * 10, &record), 0);
-    EXPECT_EQ(record, (v - 1) % 3 + 1);
-  }
+  for (long v = 1; v <= 5; ++v)
+    ASSERT_EQ(insert(v * 10), (v - 1) % 3 + 1);
   EXPECT_EQ(ring_.cur, 2u);
   EXPECT_EQ(rows(), "L 40\nL 50\nL 30\n");
   EXPECT_EQ(tag_order(), "30 40 50 ");
   // A duplicate key in ring mode: the oldest record keeps its contents, the buffer the refused
   // value, and the ring does not move.
-  EXPECT_EQ(insert(40, &record), E4UNIQUE);
-  EXPECT_EQ(xbase_field_long(xbase_field(data_, "V")), 40);
-  xbase_error_code_swap(&settings_, 0);
+  EXPECT_EQ(insert(40), E4UNIQUE);
+  EXPECT_EQ(value(), 40);
   EXPECT_EQ(ring_.cur, 2u);
   EXPECT_EQ(rows(), "L 40\nL 50\nL 30\n");
-  ASSERT_EQ(insert(60, &record), 0);
-  EXPECT_EQ(record, 3);
-  ASSERT_EQ(insert(70, &record), 0);
-  EXPECT_EQ(record, 1);
+  ASSERT_EQ(insert(60), 3);
+  ASSERT_EQ(insert(70), 1);
   EXPECT_EQ(rows(), "L 70\nL 50\nL 60\n");
   EXPECT_EQ(tag_order(), "50 60 70 ");
 }
 
 TEST_F(ExecRing, PlainInsertRefusesADuplicateAndKeepsTheOthers) {
-  long record = 0;
-  const long values[] = {1, 2, 2, 3};
-  int failed = -1;
-  for (int i = 0; i < 4; ++i)
-    if (insert(values[i], &record) != 0) {
-      failed = i;
-      xbase_error_code_swap(&settings_, 0);
-    }
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(insert(1), 1);
+  EXPECT_EQ(insert(2), 2);
+  // The refused row takes no record: the next one follows the last stored.
+  EXPECT_EQ(insert(2), E4UNIQUE);
+  EXPECT_EQ(insert(3), 3);
   EXPECT_EQ(ring_.cur, 3u);
   EXPECT_EQ(rows(), "L 1\nL 2\nL 3\n");
   // A table with room below its maximum appends.
   ring_.max = 5;
-  ASSERT_EQ(insert(4, &record), 0);
-  EXPECT_EQ(record, 4);
+  ASSERT_EQ(insert(4), 4);
 }
 
 }  // namespace
